Slider ignores the rendering mode of the pictures it is given. An end image or a thumb image marked AlwaysTemplate is drawn in its stored colours, so one-colour art cannot follow the slider's tint, and the thumb tint has no effect once a thumb image is set. Template images should be drawn as silhouettes: end images in the view's tint, and a thumb image in the thumb tint, or in the view's tint when no thumb tint is set. Images with the other rendering modes, and the layout, should stay as they are today. A disabled slider should dim tinted images too.

In drawRect, each end image goes to the context through drawImage with two arguments, the picture and its rect. The thumb image goes the same way. Nothing in these calls looks at renderingMode or passes a colour, although Image carries a rendering mode and ImageRenderingMode has an AlwaysTemplate value. A caller who marks a picture as a template therefore gets its stored colours.

The thumb has a second gap. When currentThumbImage returns a picture, drawRect draws it and returns before the line that reads _thumbTint. The thumb tint therefore colours the default circle only. setThumbTintColor stores the colour and asks for a redraw, but with a thumb image set, that redraw looks the same as before.

The rendering mode is the right switch, because the picture already carries it and imageWithRenderingMode already lets a caller choose it. Tinting every picture as soon as a tint exists would be wrong: there is always a tint in effect, since tintColor falls back to the system blue. Full-colour art such as the zoom images of the capture screen would turn into flat shapes. Only AlwaysTemplate takes the new route, and both Automatic and AlwaysOriginal still reach the plain drawImage call with the same rect.

The context has no call that draws an image as a mask for a colour, but it offers the pieces to build one. A transparent bitmap context receives the picture, then a fill in the tint with BlendMode::SourceIn keeps the tint only where the picture has coverage. The result is an ordinary image that the slider's context can draw.

Applying SourceIn directly to the slider's own context would be shorter, but it is not correct. That blend mode works against whatever the destination already holds, and by the time the thumb is drawn the destination holds the track. The fill would then tint the pieces of track inside the thumb's rect as well. The separate bitmap isolates the picture's own alpha.

Take a template end image with an opaque black pixel and an edge pixel of alpha 0.5, on a slider whose tint is opaque red. Under the present lines the first pixel comes out black and the second a half-transparent black. Under the new lines the first is opaque red and the second is red at alpha 0.5, so the smooth edge of the shape survives. A tint with its own alpha multiplies that coverage further.

The disabled look needs no special case as long as the order is right. drawRect sets kDisabledContentAlpha, which is 0.35, on the slider's context before any picture is drawn. The silhouette is built in its own context at full alpha and only dimmed when it is drawn into the slider's context. The red edge pixel from the example ends at 0.5 times 0.35, which is 0.175. Copying the alpha into the small bitmap as well would dim it twice.

Sharpness deserves some care, because the picture now passes through an intermediate bitmap. The thumb's x follows the value and is rarely a whole number of pixels. If the bitmap started exactly at that x, its pixels would straddle those of the destination and the picture would be resampled twice. I therefore widen the drawn area to whole pixels at the context's scale and place the picture at its true position inside that area.

With numbers, a thumb picture 28 points wide at x 86.3 and scale 2 runs from pixel 172.6 to pixel 228.6. The area becomes 172 to 229, which is x 86 and a width of 28.5 points, so the bitmap is 57 pixels wide. The picture is still drawn at 86.3 with its width of 28, so its visible place does not move. This lines up with the screen's pixels when the origin of the slider's drawing sits on a pixel, which is probably the case for a view's backing picture.

The bitmap keeps the slider's coordinates by translating by minus the area's origin. That saves converting the rects, and it also matters for pattern colours, whose tiles start at the user-space origin. With the translation in place, a patterned tint in the silhouette has the same phase as one filled directly into the slider.

For the thumb I use _thumbTint when it is set and tintColor otherwise. The default circle falls back to white instead, but a template picture is a shape that asks to be coloured, and a plain white silhouette without an outline would be hard to see on a light background. Falling back to the view's tint also makes an untinted thumb match the end images. The circle's own fallback remains white.

bitmapContext returns a null pointer for sizes it refuses. In that case the helper falls through to the plain drawImage call, so the worst outcome is the picture in its stored colours, as today. I prefer that to drawing nothing, because a slider without a visible thumb is much harder to use than one with the wrong colour.

The cost is one small bitmap per template picture on each redraw, including the redraws during a drag. In the example above that is a bitmap 57 pixels wide, which is modest. Keeping finished silhouettes would mean tracking the picture, the tint, the scale and the sub-pixel position of the thumb, and I do not think that is worthwhile. No new trigger for redraws is needed: the setters already call setNeedsDisplay, and so does tintColorDidChange.

A test should draw a slider with a small opaque template picture at each end and as the thumb, and check that the pixels inside each rect have the expected tint. It should cover a thumb with and without a thumb tint, and a disabled slider whose tinted pixels carry the 0.35 alpha. It should also pin that the same picture in Automatic mode keeps its stored colours, because that is what sliders with full-colour art rely on. The rect methods are not involved, so geometry checks should hold as they stand.

@@ -4,11 +4,14 @@
  * fraction of the track's travel. A touch must begin near the thumb, which records a grab offset.
  * Movement maps the touch's x back to a value through valueForLocation. The end of a touch sends
  * the deferred value-changed when the slider is not continuous. Drawing uses the same rect
- * methods, so the area that grabs the thumb matches what is drawn.
+ * methods, so the area that grabs the thumb matches what is drawn. End images and thumb images
+ * whose rendering mode is AlwaysTemplate are drawn as silhouettes in a tint; other images keep
+ * their own colours.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -23,6 +26,57 @@
 constexpr double kThumbGrabSlop = 10;
 // The default maximum-track colour is used when no tint is set.
 const Color kMaximumTrackDefault = Color::colorWithWhite(0.72, 1);
+
+// The smallest rect around the given one whose edges fall on whole pixels at the scale. For
+// example, x 10.3 and width 20 at scale 2 give x 10 and width 20.5.
+Rect pixelAlignedRect(Rect rect, double scale)
+{
+    double left = std::floor(rect.minX() * scale) / scale;
+    double top = std::floor(rect.minY() * scale) / scale;
+    double right = std::ceil(rect.maxX() * scale) / scale;
+    double bottom = std::ceil(rect.maxY() * scale) / scale;
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// A picture of area, a pixel-aligned rect, that holds the shape of the image drawn in rect, filled
+// with the tint. Gives nullptr when no bitmap of that size can be made.
+std::shared_ptr<const Image> tintedSilhouette(
+    const Image& image, Rect rect, Rect area, const Color& tint, double scale)
+{
+    int pixelWidth = static_cast<int>(std::lround(area.width() * scale));
+    int pixelHeight = static_cast<int>(std::lround(area.height() * scale));
+    auto silhouette
+        = GraphicsContext::bitmapContext(pixelWidth, pixelHeight, scale, ContextOpacity::Transparent);
+    if (!silhouette)
+        return nullptr;
+    // The slider's coordinates are kept, so a pattern tint tiles from the same origin as it does
+    // in the slider's own context.
+    silhouette->translateCTM(-area.minX(), -area.minY());
+    silhouette->drawImage(image, rect);
+    // The tint replaces the image's colours and keeps its coverage: a pixel of alpha 0.5 becomes
+    // the tint at half its alpha.
+    silhouette->setBlendMode(BlendMode::SourceIn);
+    silhouette->setFillColor(tint);
+    silhouette->fillRect(area);
+    return silhouette->takeImage();
+}
+
+// Draws a template image as a silhouette in the tint, and any other image as it is. The context's
+// alpha applies to both, so a disabled slider dims them alike.
+void drawImageWithTint(GraphicsContext& context, const Image& image, Rect rect, const Color& tint)
+{
+    if (image.renderingMode() == ImageRenderingMode::AlwaysTemplate) {
+        // Whole pixels keep the silhouette from being resampled a second time when it is drawn.
+        double scale = context.scale();
+        Rect area = pixelAlignedRect(rect, scale);
+        if (auto silhouette = tintedSilhouette(image, rect, area, tint, scale)) {
+            context.drawImage(*silhouette, area);
+            return;
+        }
+        // Without a silhouette the image is still shown, in its own colours.
+    }
+    context.drawImage(image, rect);
+}
 
 }  // namespace
 
@@ -102,6 +156,8 @@
     return thumbImageForState(state());
 }
 
+// A template image at either end is drawn in the view's tint colour. A change of that tint redraws
+// the slider through tintColorDidChange.
 void Slider::setMinimumValueImage(std::shared_ptr<const Image> image)
 {
     _minimumValueImage = std::move(image);
@@ -126,6 +182,8 @@
     setNeedsDisplay();
 }
 
+// The thumb tint colours the default circle and template thumb images. Without it the circle is
+// white and a template image takes the view's tint colour. Other thumb images ignore it.
 void Slider::setThumbTintColor(std::optional<Color> color)
 {
     _thumbTint = std::move(color);
@@ -245,10 +303,11 @@
     if (!isEnabled())
         context.setAlpha(kDisabledContentAlpha);
     Rect b = bounds();
+    // The tint only shows in end images that are templates.
     if (_minimumValueImage)
-        context.drawImage(*_minimumValueImage, minimumValueImageRectForBounds(b));
+        drawImageWithTint(context, *_minimumValueImage, minimumValueImageRectForBounds(b), tintColor());
     if (_maximumValueImage)
-        context.drawImage(*_maximumValueImage, maximumValueImageRectForBounds(b));
+        drawImageWithTint(context, *_maximumValueImage, maximumValueImageRectForBounds(b), tintColor());
     Rect track = trackRectForBounds(b);
     Rect thumb = thumbRectForBounds(b, track, _value);
     // The whole track is painted in the maximum tint, then the minimum tint covers it up to the
@@ -257,9 +316,10 @@
     context.fillRect(track);
     context.setFillColor(_minimumTrackTint.value_or(tintColor()));
     context.fillRect({track.origin, {std::max(0.0, thumb.midX() - track.minX()), track.height()}});
-    // A thumb image replaces the drawn circle entirely.
+    // A thumb image replaces the drawn circle entirely. A template image takes the thumb tint, or
+    // the view's tint when there is none, so that it matches template end images.
     if (auto image = currentThumbImage()) {
-        context.drawImage(*image, thumb);
+        drawImageWithTint(context, *image, thumb, _thumbTint.value_or(tintColor()));
         return;
     }
     context.setFillColor(_thumbTint.value_or(Color::whiteColor()));
